When the tessellator reports an error on a glyph, `buildSolidOrEmptyCell` gives up at once, and the character disappears from the picture, leaving a blank of its width. The error may come only from the particular points the outline was cut into, and the outline itself may be perfectly readable. Such a glyph should still be drawn as a solid if points at least as close to its true outline can be tessellated. An empty cell should remain the last resort. Glyphs that build today must come out the same, `build` must still throw `std::runtime_error`, and an unreadable outline should not be retried.

`buildSolidOrEmptyCell` makes exactly one call to `builder.build` with the caller's arguments. Any `std::runtime_error` from it leads to a default `GlyphMesh` that has only its advance set. That protects the other glyphs, which is the function's purpose, but it treats two quite different failures as one. Either the outline source could not read the glyph, or the outline was read and the tessellator then reported an error on the points it was given.

The first failure is final for this face, because asking for the same outline again gives the same answer. The second depends on the input points, and those are our own choice. `build` flattens the curves to `toleranceEm` and, for `OutlinePoints::simplified`, calls `simplifyOutline` with `kSimplifyShare * toleranceEm` before `tessellate` runs. Different points for the same shape may well pass where the first set did not.

So I want a short sequence of attempts. The first is always what the caller asked for. If its cap cannot be cut and the outline was simplified, the second attempt uses the same tolerance with every flattened point kept. The last attempt also keeps every flattened point, but halves the tolerance, so curves are normally cut at other places and the tessellator sees new coordinates.

The direction of these attempts matters. A coarser tolerance would also give different points, and fewer of them, but it would break what the caller asked for. `kSimplifyShare` is 0.5, and the header puts a simplified outline within 1.5 times the tolerance of the true one. The unsimplified cut stays within 1 times the tolerance and the finer cut within half of it. Every fallback is therefore at least as faithful as the requested solid, and its only drawback is more triangles.

To retry only where it can help, `buildSolidOrEmptyCell` has to tell the two failures apart. Both reach it as `std::runtime_error`, and the message text is no basis for a decision. I will give the tessellation failure its own type, `CapFailure`, derived from `std::runtime_error` and private to this source file. `Impl` gets a `fillCap` method that calls the tessellator, catches its `std::runtime_error` and throws a `CapFailure` with the same `what()` text.

Callers of `build` notice nothing from this. The header promises a `std::runtime_error` when the outline cannot be loaded or the tessellator reports an error, and a `CapFailure` is caught by any handler for that type, with an unchanged message. The type needs no declaration in the header, since the only code that distinguishes it sits in the same file.

I considered retrying inside `build` itself, where the failing step is known without a new type. I decide against it because `build` takes an explicit `OutlinePoints` and tolerance, and the header offers `asFlattened` for comparison with the simplified form. The fuzz harness also calls `build` directly, and a silent second attempt there would hide the failures it probably exists to find. Salvaging a glyph is already the job of `buildSolidOrEmptyCell`, so the retries belong there.

Take a glyph whose advance is 2048 design units in a face of 2048 units per em, asked for at 1/256 em with a simplified outline. The flattening tolerance is 8 design units and the simplification tolerance 4. If `tessellate` throws on those points, today's result is a mesh with no triangles and an advance of 1.0. Under the new code the second attempt flattens to 8 units without thinning, and if that passes, the cell gets a real solid with the same advance, `back` and `hidden`. If it fails too, the third attempt flattens to 4 units, and only after that failure is the empty cell with advance 1.0 returned.

Now take a glyph whose outline cannot be read. `trace` throws a plain `std::runtime_error` from `flatten`, before `fillCap` is reached. The loop meets the general handler, stops after that single attempt and returns the empty cell, as the present code does. The handler for `CapFailure` has to come before the one for `std::runtime_error`, because the base handler would otherwise take both.

A caller who already passes `OutlinePoints::asFlattened` should not pay for the same attempt twice. For that case the list holds two entries: the request itself and the finer cut. I prefer a small list built up front to deriving each attempt from the one that failed, because a list always ends. A rule that compares tolerances to see whether the finer cut has been tried would never stop for a tolerance of 0, whose half is also 0.

Starting over through `build` is also necessary for correctness. `simplifyOutline` thins `m.contours` in place, so after a failure the full set of flattened points is gone. Each attempt calls `build`, which flattens the glyph afresh, and the tessellator writes a new cap. Reusing a builder after a tessellation error is nothing new: the code that fills the glyph lists already hands one builder from glyph to glyph through this function, whether or not an earlier one failed.

The cost falls almost entirely on glyphs that fail. A glyph that builds at the first attempt only adds the small list, which is negligible beside flattening and tessellating. A glyph whose cap never works is built up to three times. For a glyph made only of straight lines, the finer tolerance changes no points, so its last attempt repeats the previous one; that is wasted work on a rare path, and I do not think it justifies a check. `std::bad_alloc` and other exceptions outside `std::runtime_error` still pass to the caller, from any attempt.

The fallback for the advance keeps its behaviour. I move it into a helper, `emptyCell`, so that the loop can simply fall through to it. It still asks the builder for the glyph's width, and still uses 1 em when that throws as well. The comment at the top of the file describes one run of the four steps, so it gains a sentence about the further attempts.

For tests, the stable points are that `buildSolidOrEmptyCell` returns the same vertices, indices and advance as `build` with the same arguments for an ordinary glyph, and that an unreadable glyph still gives no triangles and its own width. The retry is harder to pin down, because it needs an outline that the tessellator rejects in one cut and accepts in another, and I know of no such glyph. If one turns up, the test should check that `build` throws for the simplified outline while `buildSolidOrEmptyCell` returns triangles.

@@ -1,6 +1,8 @@
 // The extruded-glyph builder: walks a glyph's outline from the system's
 // outline source and runs the four steps (flattening, simplification, cap
-// tessellation, extrusion) over it.
+// tessellation, extrusion) over it. buildSolidOrEmptyCell runs them again with
+// points closer to the true outline when the cap cannot be cut from the points
+// asked for, before it leaves a cell empty.
 #include "glyphs/glyph_mesh.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glyphs/cap_shape.h"
 #include "glyphs/cap_tessellation.h"
@@ -18,6 +21,18 @@
 
 namespace glyphs {
 
+namespace {
+
+// What build throws when the outline was read but the tessellator reported an error on its points.
+// Callers see the std::runtime_error they are promised; buildSolidOrEmptyCell tells it from an
+// outline that cannot be read, since only here can other points help.
+class CapFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
+
 // Scratch state that a build passes along: flatten fills contours, simplification thins them in
 // place, the tessellator turns them into cap, and extrusion reads cap. Each build overwrites the
 // last one's, so two threads must not share a builder, and contours handed out by flatten change
@@ -37,6 +52,16 @@
         // design units: 1/256 em at 2048 units per em is a tolerance of 8.
         FlatteningPen pen(contours, toleranceEm * source.unitsPerEm());
         source.trace(glyphIndex, pen);
+    }
+
+    // Turns contours into cap. The tessellator's error keeps its message and only changes type.
+    void fillCap(unsigned glyphIndex) {
+        try {
+            tessellator.tessellate(contours, kGridPerEm / source.unitsPerEm(), glyphIndex, cap);
+        } catch (const std::runtime_error& error) {
+            throw CapFailure(error.what());
+        }
+        combineCount = tessellator.lastCombineCount();
     }
 };
 
@@ -102,8 +127,7 @@
     if (outline == OutlinePoints::simplified)
         simplifyOutline(m.contours, kSimplifyShare * toleranceEm * m.source.unitsPerEm());
     if (m.contours.empty()) return mesh; // a space: only the advance
-    m.tessellator.tessellate(m.contours, kGridPerEm / m.source.unitsPerEm(), glyphIndex, m.cap);
-    m.combineCount = m.tessellator.lastCombineCount();
+    m.fillCap(glyphIndex);
     // Has to come before extrusion, which takes its triangles from the cap.
     if (capShape == CapShape::reshaped) reshapeCap(m.cap);
     extrude(m.cap, back, mesh, hidden);
@@ -127,24 +151,61 @@
     return {from, to};
 }
 
+namespace {
+
+// One way of cutting a glyph's outline into the points its cap is filled from.
+struct OutlineCut {
+    double toleranceEm;
+    OutlinePoints outline;
+};
+
+// The last cut's tolerance, as a share of the one asked for: small enough to move the points along
+// most curves, large enough not to flood the tessellator with them.
+constexpr double kFinerShare = 0.5;
+
+// The cuts to try for one glyph, in order: first the one asked for, then cuts that stray no
+// further from the true outline, so a solid from any of them is as faithful as the caller wants.
+std::vector<OutlineCut> cutsToTry(double toleranceEm, OutlinePoints outline) {
+    std::vector<OutlineCut> cuts;
+    cuts.push_back({toleranceEm, outline});
+    // Asked for as flattened, this would only repeat the first.
+    if (outline == OutlinePoints::simplified)
+        cuts.push_back({toleranceEm, OutlinePoints::asFlattened});
+    cuts.push_back({kFinerShare * toleranceEm, OutlinePoints::asFlattened});
+    return cuts;
+}
+
+// A cell with no triangles, as wide as the glyph.
+GlyphMesh emptyCell(const GlyphMeshBuilder& builder, unsigned glyph) {
+    GlyphMesh empty;
+    try {
+        // The width is asked for separately, since it may still be readable when the outline
+        // or its tessellation failed.
+        empty.advance = builder.advance(glyph);
+    } catch (const std::runtime_error&) {
+        empty.advance = 1; // one em: the row's later glyphs keep their places
+    }
+    return empty;
+}
+
+} // namespace
+
 GlyphMesh buildSolidOrEmptyCell(GlyphMeshBuilder& builder, unsigned glyph, double toleranceEm,
                                 Back back, CapShape capShape, OutlinePoints outline,
                                 HiddenSides hidden) {
-    try {
-        // Only std::runtime_error becomes an empty cell; other exceptions, such as std::bad_alloc,
-        // pass to the caller.
-        return builder.build(glyph, toleranceEm, back, capShape, outline, hidden);
-    } catch (const std::runtime_error&) {
-        GlyphMesh empty;
+    for (const OutlineCut& cut : cutsToTry(toleranceEm, outline)) {
         try {
-            // The width is asked for separately, since it may still be readable when the outline
-            // or its tessellation failed.
-            empty.advance = builder.advance(glyph);
+            // Only std::runtime_error can lead to an empty cell; other exceptions, such as
+            // std::bad_alloc, pass to the caller. Each build flattens afresh, since
+            // simplification thins the contours in place.
+            return builder.build(glyph, cut.toleranceEm, back, capShape, cut.outline, hidden);
+        } catch (const CapFailure&) {
+            continue; // other points of the same outline may still do
         } catch (const std::runtime_error&) {
-            empty.advance = 1; // one em: the row's later glyphs keep their places
+            break; // the glyph cannot be read, however it is cut
         }
-        return empty;
-    }
+    }
+    return emptyCell(builder, glyph);
 }
 
 } // namespace glyphs
